The cache benchmark rows that time the GUI thread show just one mean per row. A window freezes because of a single long hold, and a mean over many iterations hides it, so a regression that drops frames could pass unnoticed. For these rows, also show the longest uninterrupted hold and how many holds outlast a 60 Hz frame. In addition, measure a case that is missing today: the next answer streaming in, piece by piece, while the previous save is still being written. The existing mean times should keep their meaning, so that older figures stay comparable.

The GUI-thread rows exist to show that the window stays responsive while a worker handles the conversation cache. Each of them takes a `QElapsedTimer`, turns it into seconds and passes one number per iteration to `SetIterationTime`. The library then averages those numbers, so the row ends up as a mean. That is a good measure of cost, but a poor measure of whether the window freezes.

A small example shows the gap. Suppose `BM_GuiThreadAtOpen` runs its 40 iterations, 39 of them hold the thread for 0.5 ms and one holds it for 30 ms. The row then reports 49.5 ms divided by 40, which is about 1.24 ms and looks harmless. Yet one of those saves took longer than a frame at 60 Hz, and the present output gives no hint of it.

The start-up row has a related problem in the other direction. It measures `restoreCache` and then the `processEvents` call that delivers the loaded transcript, and adds both into `spent`. If each part took 10 ms, the row would say 20 ms, which looks like a missed frame. In a running program the event loop is free between the two, so neither part alone would outlast a frame.

Both cases need the same idea: one turn of the event loop, meaning a stretch of work during which the window cannot paint. The time of an iteration is the sum of its turns, while the new figures describe single turns. I put this into a small class, `GuiClock`, whose `turn` runs a callable, times it, adds the result to the current iteration, and updates the longest turn and the number of late ones.

`endIteration` passes the sum to `SetIterationTime` and resets it. The mean therefore keeps its meaning in all three existing rows. With the 40 example iterations above, the mean is still about 1.24 ms, but `longest_turn_s` is 0.03 and `late_turns` is 1. For the start-up example, the iteration time remains 20 ms, `longest_turn_s` is 0.01 and `late_turns` is 0, because 10 ms is below the limit of about 16.7 ms.

In the answer-end row, I split `saveCache` and `appendMessage` into two turns. The row's own comment says that the user's next message arrives while the worker still reads the snapshot, so the message is a later event and not part of the save. The sum still covers both calls, apart from the tiny cost of reading the timer twice. The gain is that the save and the copy caused by the append are no longer judged as one hold.

One alternative is to keep the rows as they are and use the library's repetitions with its statistics. Those statistics are computed over the means of whole repetitions, so a single slow iteration would still be diluted 40 times before anything looked at it. They also could not separate the two halves of the start-up row. Collecting the figures where the time is measured is simpler and answers the actual question.

I considered a percentile as well, but 40 iterations are few for a meaningful tail, and it would require storing every sample. The maximum and a count need only two fields. The maximum is sensitive to noise from the machine, and the count helps in reading it: one late turn in a run may be a disturbance, while 40 late turns are a property of the code.

The missing scenario is streaming. The transcript's messages are implicitly shared with the save that is still running, so the first write after `saveCache` probably has to copy the list, and later writes should find it unshared. `Transcript` promises that `appendText` works in place, so that thousands of deltas do not copy a long answer each time. No row tests that promise while a save is holding the snapshot.

`BM_GuiThreadWhileStreaming` covers it. It saves, appends a question, appends `ChatMessage::placeholder()`, and then makes 200 calls to `appendText`, each in its own turn. The transcript starts with `kMessageCount` messages at indices 0 to 999, so the question gets index 1000 and the placeholder 1001, which is `kMessageCount + 1`. After the worker is idle, `removeMessagesAfter(kMessageCount - 1)` restores the 1,000 messages off the clock, so every iteration starts from the same length.

This row is where the longest turn matters most. If a change made each delta copy the list again, the sum would rise, but a reader could not tell whether there was one expensive step or 200 moderate ones. With both figures side by side, a sum close to the longest turn means a single copy, and a sum far above it means that the cost is spread over the deltas.

The counters are written in the destructor of `GuiClock`. The start-up row can leave its loop through `break` after `SkipWithError`, and the destructor needs no extra call on that path or at the end of each function. The object holds a reference to `state`, which outlives it because `state` belongs to the caller. I delete the copy operations, since a copy would report the same counters a second time.

The longest turn is given in seconds, because the millisecond unit that `answerSizes` sets applies to the time columns and not to user counters; the `_s` in the name makes that clear. `late_turns` is a total for the run. Its upper bound is therefore 40 for the open row, 80 for the answer-end row and 8,120 for the streaming row. Two comments also need attention: the file header should explain the new figures, and the remark that the GUI-thread rows clock well under a millisecond should be weakened, since one of them now sums 203 turns.

There is no pass or fail limit here, because a timing threshold would depend on the machine. The thing to check is that all four GUI-thread rows print both counters, that the two in-place baselines print neither, and that the longest turn multiplied by the number of turns is never below the total time. The error for a cached transcript that does not arrive must also still stop the start-up row before `endIteration` is reached.

@@ -3,6 +3,10 @@
 // and write at an answer's end or an opened conversation; read and decode at start-up);
 // the other rows time only what the GUI thread still does now that a worker does the rest.
 //
+// A mean hides the one hold that freezes the window, so the GUI-thread rows also report
+// longest_turn_s, the longest time in seconds the thread was held without a return to the
+// event loop, and late_turns, how many such holds of the whole run outlasted a 60 Hz frame.
+//
 // Run: build/bench/cache_save
 
 #include "appstate/Transcript.h"
@@ -14,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace quelm;
 
@@ -51,9 +57,48 @@
     return transcript;
 }
 
-double seconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// One frame of a 60 Hz screen: a longer hold of the GUI thread is one the user can see.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The pieces of the next answer that stream in per iteration.
+constexpr int kDeltaCount = 200;
+
+// Times the GUI thread's work in one row. Each turn() stands for one turn of the event loop,
+// and the window can paint between two of them: an iteration's time is the sum of its turns,
+// while the counters, set when the clock goes away, are about single turns.
+class GuiClock {
+public:
+    explicit GuiClock(benchmark::State& state) : m_state(state) {}
+    ~GuiClock() {
+        m_state.counters["longest_turn_s"] = m_longest;
+        m_state.counters["late_turns"] = m_late;
+    }
+    GuiClock(const GuiClock&) = delete;
+    GuiClock& operator=(const GuiClock&) = delete;
+
+    template <typename Work>
+    void turn(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double spent = double(timer.nsecsElapsed()) / 1e9;
+        m_iteration += spent;
+        m_longest = std::max(m_longest, spent);
+        if (spent > kFrameSeconds) {
+            ++m_late;
+        }
+    }
+
+    void endIteration() {
+        m_state.SetIterationTime(m_iteration);
+        m_iteration = 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_iteration = 0; // seconds, of the iteration under way
+    double m_longest = 0;   // seconds, of the whole run
+    int m_late = 0;
+};
 
 // Baseline: encode and write on the calling thread.
 void BM_SaveInPlace(benchmark::State& state) {
@@ -78,14 +123,35 @@
     const auto queue = std::make_shared<CacheQueue>();
     const auto transcript = transcriptHolding(int(state.range(0)), queue);
     const ChatMessage next = ChatMessage::make(ChatMessage::Role::User, {MessagePart::makeText("Next?")});
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        transcript->saveCache();
-        transcript->appendMessage(next);
-        state.SetIterationTime(seconds(timer));
+    GuiClock gui(state);
+    for (auto _ : state) {
+        gui.turn([&] { transcript->saveCache(); });
+        gui.turn([&] { transcript->appendMessage(next); });
+        gui.endIteration();
         queue->whenIdle().waitForFinished();
         transcript->removeMessage(int(transcript->messages().size() - 1));
+    }
+}
+
+// An answer ends and the next one streams in while the worker still reads the snapshot. Every
+// message and every piece of text is a turn of its own; only the first write after the save
+// should have to copy the shared list.
+void BM_GuiThreadWhileStreaming(benchmark::State& state) {
+    const auto queue = std::make_shared<CacheQueue>();
+    const auto transcript = transcriptHolding(int(state.range(0)), queue);
+    const ChatMessage next = ChatMessage::make(ChatMessage::Role::User, {MessagePart::makeText("Next?")});
+    const QString delta = QStringLiteral("a few more words ");
+    GuiClock gui(state);
+    for (auto _ : state) {
+        gui.turn([&] { transcript->saveCache(); });
+        gui.turn([&] { transcript->appendMessage(next); });
+        gui.turn([&] { transcript->appendMessage(ChatMessage::placeholder()); });
+        for (int i = 0; i < kDeltaCount; ++i) {
+            gui.turn([&] { transcript->appendText(kMessageCount + 1, delta); });
+        }
+        gui.endIteration();
+        queue->whenIdle().waitForFinished();
+        transcript->removeMessagesAfter(kMessageCount - 1);
     }
 }
 
@@ -93,11 +159,10 @@
 void BM_GuiThreadAtOpen(benchmark::State& state) {
     const auto queue = std::make_shared<CacheQueue>();
     const auto transcript = transcriptHolding(int(state.range(0)), queue);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        transcript->saveCache();
-        state.SetIterationTime(seconds(timer));
+    GuiClock gui(state);
+    for (auto _ : state) {
+        gui.turn([&] { transcript->saveCache(); });
+        gui.endIteration();
         queue->whenIdle().waitForFinished();
     }
 }
@@ -107,22 +172,18 @@
     const auto queue = std::make_shared<CacheQueue>();
     ConversationCache::save(QStringLiteral("conv_1"), transcriptOf(int(state.range(0))),
                             QStringLiteral("usr_1"));
+    GuiClock gui(state);
     for (auto _ : state) {
         Transcript transcript(
             nullptr, [] { return std::optional<QString>(); }, queue);
-        QElapsedTimer timer;
-        timer.start();
-        transcript.restoreCache();
-        double spent = seconds(timer);
-        queue->whenIdle().waitForFinished();
-        timer.restart();
-        QCoreApplication::processEvents(); // delivers the loaded transcript
-        spent += seconds(timer);
+        gui.turn([&] { transcript.restoreCache(); });
+        queue->whenIdle().waitForFinished();
+        gui.turn([] { QCoreApplication::processEvents(); }); // delivers the loaded transcript
         if (transcript.messages().size() != kMessageCount) {
             state.SkipWithError("the cached transcript did not arrive");
             break;
         }
-        state.SetIterationTime(spent);
+        gui.endIteration();
     }
 }
 
@@ -130,7 +191,7 @@
     b->Arg(1)->Arg(5)->Arg(20)->ArgName("answerKB")->Unit(benchmark::kMillisecond);
 }
 
-// The GUI-thread rows clock well under a millisecond per iteration but wait for the worker's
+// The GUI-thread rows clock only a small part of each iteration but wait for the worker's
 // whole save (up to a few hundred milliseconds) off the clock; left to reach the library's
 // minimum measured time they would run for minutes. A fixed count keeps the run short.
 void guiThreadRows(benchmark::internal::Benchmark* b) {
@@ -141,6 +202,7 @@
 BENCHMARK(BM_SaveInPlace)->Apply(answerSizes)->UseRealTime();
 BENCHMARK(BM_LoadInPlace)->Apply(answerSizes)->UseRealTime();
 BENCHMARK(BM_GuiThreadAtAnswerEnd)->Apply(guiThreadRows);
+BENCHMARK(BM_GuiThreadWhileStreaming)->Apply(guiThreadRows);
 BENCHMARK(BM_GuiThreadAtOpen)->Apply(guiThreadRows);
 BENCHMARK(BM_GuiThreadAtStartup)->Apply(guiThreadRows);
 
